The console channels example can only show its "debug" channel silenced. Running it with --debug should print that channel's line, prefixed "debug: ", and capture it too, so readers can compare both states without editing the source. Output without --debug must stay as it is.

The example passes a literal false to setShowOutput for "debug", and main takes no arguments, so the line "never seen" is dropped on every run. A reader who wants to see what the setting does has to change the source and rebuild. The comment also says that a silenced channel's lines are not captured, but these lines never turn capture on for "debug". With default settings a channel captures nothing, so the missing capture proves little here.

I let main read its arguments and pass the result to setShowOutput. A command-line switch suits this better than logging the line twice, once silenced and once shown, because that would change what a plain run prints. I also turn capture on for "debug" before the line is logged. The console drops lines of a channel with showOutput off whether or not capture is on, so the comment's claim is now really exercised. The text "never seen" would be wrong once the line can appear, so it needs new wording, and a "debug: " prefix makes the line easy to recognise in the output.

Without arguments, showDebug stays false: the debug line is neither printed nor captured, exactly as today. With --debug, today's program ignores the argument and still drops the line. After the change it prints "debug: shown with --debug only", and takeCapturedLines hands over one line more than in a plain run. The comparison is exact, so --Debug or --debug=1 has no effect, and other arguments are still ignored rather than rejected. Giving --debug twice is the same as giving it once.

A test should run the program both ways. It should check that the plain run contains no debug line, and that the --debug run prints the prefixed line and captures exactly one additional line. The synchronous "startup" line is still the first thing logged, because reading the arguments writes nothing to the console.

@@ -23,7 +23,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: console_channels [--debug]
+// With --debug the channel "debug", silenced otherwise, is shown and captured as well. Other
+// arguments are ignored.
+int main(int argc, char* argv[]) {
+    bool showDebug = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--debug") showDebug = true;
+
     // A synchronous channel prints on the logging thread at once, so its line can overtake lines
     // still waiting for the writer; this one comes first, when none are waiting.
     con::setSynchronous("startup", true);
@@ -46,9 +53,12 @@
     con::out("score") << "player 1: 1200" << std::endl;
     con::out("score") << "player 2: 950" << std::endl;
 
-    // A channel with showOutput off drops its lines: neither printed nor captured.
-    con::setShowOutput("debug", false);
-    con::out("debug") << "never seen" << std::endl;
+    // A channel with showOutput off drops its lines: neither printed nor captured, although capture
+    // is on here. With --debug the line is printed and joins the captured ones.
+    con::setPrefix("debug", "debug: ");
+    con::setCapture("debug", true);
+    con::setShowOutput("debug", showDebug);
+    con::out("debug") << "shown with --debug only" << std::endl;
 
     std::vector<std::string> captured;
     con::takeCapturedLines(captured);
